The main window answers only two keys of its own, Ctrl+Q and Escape, and nothing on screen names either. Someone who works through sites by hand has to reach for the mouse or tab through the controls.

Give the main commands keys that work wherever the focus is: F5 to start or take the next manual step, Ctrl+S to save, Ctrl+R for manual mode, Ctrl+L for the domain field, Ctrl+M for many sites, Ctrl+O to open the loaded address. F1 should list every key without holding up a run. Stop, save, next, many sites, open and manual mode should show their key as a hint. Ctrl+Q and Escape must behave as before.

The window's key handler today makes two tests and then falls through to `Gtk::Window::on_key_press_event`. The first closes the program when Ctrl is held and `IsKey(event, GDK_KEY_q)` is true. The second calls `StopClick()` when the keyval is Escape and `control_.can_stop()` is true. Any other key goes to whatever has the focus, so F5 or Ctrl+S does nothing at the window level.

The need follows from how the window is used. A manual run presses the same button once per service, and between presses the focus may well be inside the loaded page. The override runs before the event reaches the focused widget, so it is the right place for keys that should work from a field or from the page alike.

I could add more `if` statements to the handler, but F1 also has to list the keys and the hints have to name them. Three separate copies of that information would drift apart. I therefore put the keys in one table, `kKeyCommands`, where each row holds the key, its modifiers, the two texts shown on screen and a function that does the work. The handler, the F1 window and the hints all read that table.

Ctrl+Q and Escape need care, because the present tests are loose about modifiers. Ctrl+Shift+Q closes the program today, since only the Ctrl bit is tested, and Escape stops a run whatever else is held. Their rows set `others_allowed`, so extra modifiers still do not matter. They also stand first in the table, so they are still tried before any other key.

The other keys want an exact match. For Ctrl+Shift+S, `held` is Ctrl plus Shift while the row asks for Ctrl alone, so `IsCommand` returns false and the event goes on as it does today. `gtk_accelerator_get_default_mod_mask()` reduces the state to the modifiers that count in a shortcut, so Caps Lock does not get in the way of Ctrl+S.

The captions are Russian, so the keyboard is often in a Russian layout when a shortcut is pressed. The present code handles that for Q through `IsKey`, which by its comment looks at the key's place in the first layout. I send every row that has Ctrl through the same function. Function keys and Escape are the same in any layout, so they are compared by keyval, as Escape is now.

The commands should press the buttons rather than call the handlers directly. Visibility and sensitivity already express what may be done at the moment, and the Enter handler of the domain and pause fields already makes that check before `Button1.clicked()`. I move the check into `PressIfOffered`, which also reports whether it pressed anything, and Enter uses it too. Enter behaves as it does now, including doing nothing while `Button1` is hidden.

F5 tries `Button1` first and then `Button5`. The mode switch shows one of them and hides the other. In automatic mode F5 therefore starts the run, and in manual mode `Button1` is refused as hidden and `Button5` takes the step. While a multi-site run is on, both are greyed, so both calls return false and the key passes on to GTK. Today F5 reaches the focused widget in all three cases.

Escape keeps the same rule in its row: if `can_stop()` is false the function returns false, and the event goes to the default handler. With a run going on, it calls `StopClick()` and returns true, which matches the present lines. Ctrl+Q calls `FormClose()`, which never returns, so its function needs an explicit `bool` return type and no return statement.

The F1 list must not be a modal box with its own loop. A multi-site run works inside the handler that started it and dispatches events while it waits. A box opened from one of those events would keep the run standing until the box was closed. That rules out the program's message box, and it is why `KeyHelp` is an ordinary window that is presented and left open. Escape, F1 or the close button hides it. Escape pressed there closes only the list and does not stop the run.

That window needs an owner, and I want to keep the class declaration as it is. A function-level static would outlive the main window it is transient for, which is awkward wherever a form is created and destroyed more than once in a process. Attaching the window to the form's GObject data, with a destroy function, ties its life to the form. It is created on the first F1, so nothing changes at start-up. It also takes the font rule of the other two windows, and the key names are set in bold so that the two columns read easily.

For the hints I choose the six controls named in the task, which have no tooltip of their own. `Button1` already has a full sentence as its hint, so I leave that text alone, and F1 tells the user about F5 there. `KeyName` looks the text up in the table by its key, so a name that changes there later changes its hint as well.

One consequence I accept is auto-repeat. GTK 3 key events do not say whether they are repeats, so holding Ctrl+R flips the mode box repeatedly. Filtering this would need the window to remember released keys, which is more than the feature deserves.

Tests should send key events to the window with the focus in different controls. Ctrl+S should act like a press of `Button3`, also with a Cyrillic layout active, while Ctrl+Shift+S should not. F5 should start a run in automatic mode, take a step in manual mode and do nothing during a multi-site run. F1 during a multi-site run is worth its own case: the visits must go on while the list is open. The existing behaviour of Ctrl+Q, with and without Shift, and of Escape, with and without a run, should be pinned down too.

@@ -8,9 +8,11 @@
 #include "runs/pause.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <cstdlib>
 
@@ -27,13 +29,14 @@
 // is 11 pixels, 9.75pt 13 and 12pt 16. The size is set on the window and on
 // the controls that differ; a control's caption inherits it.
 constexpr const char* kStyle = R"css(
-window.quillet-main, window.quillet-form2 {
+window.quillet-main, window.quillet-form2, window.quillet-keys {
     font-family: Tahoma;
     font-size: 8.25pt;
 }
 window.quillet-main .quillet-13 { font-size: 9.75pt; }
 window.quillet-main progressbar text { font-size: 8.25pt; color: @theme_fg_color; }
 window.quillet-form2 .quillet-16 { font-size: 12pt; }
+window.quillet-keys .quillet-key { font-weight: bold; }
 )css";
 
 void install_style() {
@@ -49,6 +52,137 @@
 
 // Space between controls and around the bands, as on the designed form.
 constexpr int kGap = 8;
+
+// A key the main window takes before the control or page with the focus.
+struct KeyCommand {
+    guint key;
+    guint modifiers;
+    bool others_allowed; // further modifiers held do not matter
+    const char* name;    // both as shown to the user
+    const char* action;
+    // Does it; false where the window does not offer it now.
+    bool (*run)(TForm1& form);
+};
+
+// Presses a button as the mouse would: not one that is hidden or greyed.
+bool PressIfOffered(Gtk::Button& button) {
+    if (!button.get_visible() || !button.is_sensitive())
+        return false;
+    button.clicked();
+    return true;
+}
+
+void ShowKeyHelp(TForm1& form);
+
+// In the order they are tried, and listed by F1.
+const KeyCommand kKeyCommands[] = {
+    {GDK_KEY_q, GDK_CONTROL_MASK, true, "Ctrl+Q", "Закрыть программу",
+     [](TForm1& form) -> bool { form.FormClose(); }},
+    {GDK_KEY_Escape, 0, true, "Esc", "Остановить прогон",
+     [](TForm1& form) {
+         if (!form.control().can_stop())
+             return false;
+         form.StopClick();
+         return true;
+     }},
+    // One of the two buttons is hidden, as the mode has it.
+    {GDK_KEY_F5, 0, false, "F5", "Запустить, в ручном прогоне — следующий сервис",
+     [](TForm1& form) { return PressIfOffered(form.Button1) || PressIfOffered(form.Button5); }},
+    {GDK_KEY_s, GDK_CONTROL_MASK, false, "Ctrl+S", "Сохранить списки ссылок",
+     [](TForm1& form) { return PressIfOffered(form.Button3); }},
+    {GDK_KEY_r, GDK_CONTROL_MASK, false, "Ctrl+R", "Включить или выключить ручной прогон",
+     [](TForm1& form) { return PressIfOffered(form.CheckBox1); }},
+    {GDK_KEY_l, GDK_CONTROL_MASK, false, "Ctrl+L", "Перейти к полю сайта",
+     [](TForm1& form) {
+         form.Edit1.grab_focus();
+         return true;
+     }},
+    {GDK_KEY_m, GDK_CONTROL_MASK, false, "Ctrl+M", "Много сайтов",
+     [](TForm1& form) { return PressIfOffered(form.Button4); }},
+    {GDK_KEY_o, GDK_CONTROL_MASK, false, "Ctrl+O", "Открыть загруженный адрес",
+     [](TForm1& form) { return PressIfOffered(form.Button2); }},
+    {GDK_KEY_F1, 0, false, "F1", "Показать этот список",
+     [](TForm1& form) {
+         Guarded([&] { ShowKeyHelp(form); });
+         return true;
+     }},
+};
+
+bool IsCommand(const KeyCommand& command, GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (command.others_allowed ? (held & command.modifiers) != command.modifiers
+                               : held != command.modifiers)
+        return false;
+    // A letter, in any keyboard layout: the key where it is in the first one.
+    if (command.modifiers & GDK_CONTROL_MASK)
+        return IsKey(event, command.key);
+    return event->keyval == command.key;
+}
+
+// The key's name, for the hint of the control it works.
+const char* KeyName(guint key) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key)
+            return command.name;
+    return "";
+}
+
+// The list of the keys. Not modal, and without a loop of its own: a
+// multi-site run works inside a handler, and would stand still until a modal
+// box is closed.
+class KeyHelp : public Gtk::Window {
+public:
+    explicit KeyHelp(Gtk::Window& over) {
+        set_title("Клавиши");
+        set_transient_for(over);
+        set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+        set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
+        set_resizable(false);
+        set_border_width(kGap);
+        get_style_context()->add_class("quillet-keys");
+        rows_.set_column_spacing(2 * kGap);
+        rows_.set_row_spacing(kGap / 2);
+        int row = 0;
+        for (const KeyCommand& command : kKeyCommands) {
+            auto* name = Gtk::manage(new Gtk::Label(command.name));
+            auto* action = Gtk::manage(new Gtk::Label(command.action));
+            name->get_style_context()->add_class("quillet-key");
+            name->set_xalign(0);
+            action->set_xalign(0);
+            rows_.attach(*name, 0, row);
+            rows_.attach(*action, 1, row);
+            ++row;
+        }
+        add(rows_);
+        rows_.show_all();
+    }
+
+private:
+    bool on_delete_event(GdkEventAny*) override {
+        hide();
+        return true;
+    }
+    bool on_key_press_event(GdkEventKey* event) override {
+        if (event->keyval == GDK_KEY_Escape || event->keyval == GDK_KEY_F1) {
+            hide();
+            return true;
+        }
+        return Gtk::Window::on_key_press_event(event);
+    }
+
+    Gtk::Grid rows_;
+};
+
+// Made when first asked for; it goes with the main window.
+void ShowKeyHelp(TForm1& form) {
+    static const Glib::Quark kHelp("quillet-key-help");
+    auto* help = static_cast<KeyHelp*>(form.get_data(kHelp));
+    if (!help) {
+        help = new KeyHelp(form);
+        form.set_data(kHelp, help, [](void* window) { delete static_cast<KeyHelp*>(window); });
+    }
+    help->present();
+}
 
 } // namespace
 
@@ -92,6 +226,15 @@
     CheckBox3.set_active(true);
     Chebox4.set_active(true);
     StopButton.set_sensitive(false);
+    // The controls without a hint of their own name the key that works them.
+    for (const auto& [control, key] : std::initializer_list<std::pair<Gtk::Widget*, guint>>{
+             {&StopButton, GDK_KEY_Escape},
+             {&Button2, GDK_KEY_o},
+             {&Button3, GDK_KEY_s},
+             {&Button4, GDK_KEY_m},
+             {&Button5, GDK_KEY_F5},
+             {&CheckBox1, GDK_KEY_r}})
+        control->set_tooltip_text(KeyName(key));
     for (Gtk::Widget* w :
          std::initializer_list<Gtk::Widget*>{&Edit1, &Button1, &Button3, &CheckBox1, &Button5,
                                              &CheckBox2, &CheckBox3, &Chebox4, &Label1})
@@ -113,8 +256,7 @@
     // beside them would.
     for (Gtk::Entry* field : {&Edit1, &Edit2})
         field->signal_activate().connect([this] {
-            if (Button1.get_visible() && Button1.is_sensitive())
-                Button1.clicked();
+            PressIfOffered(Button1);
         });
     // An announced end stops asking for attention once the user comes.
     signal_focus_in_event().connect([this](GdkEventFocus*) {
@@ -253,13 +395,10 @@
 }
 
 bool TForm1::on_key_press_event(GdkEventKey* event) {
-    // Ctrl+Q, in any keyboard layout: the key where Q is in the first one.
-    if ((event->state & GDK_CONTROL_MASK) && IsKey(event, GDK_KEY_q))
-        FormClose();
-    if (event->keyval == GDK_KEY_Escape && control_.can_stop()) {
-        StopClick();
-        return true;
-    }
+    // A command that is not offered now leaves its key to the focus.
+    for (const KeyCommand& command : kKeyCommands)
+        if (IsCommand(command, event) && command.run(*this))
+            return true;
     return Gtk::Window::on_key_press_event(event);
 }
 
